An index whose statement puts a key in redundant parentheses, such as `CREATE INDEX i ON t((a))`, is reported with `PlainKeys` false, although its key is still a bare column. The same happens when a key carries more than one COLLATE. SQLite drops such parentheses and accepts repeated COLLATE, so these indexes look like expression indexes for no good reason. `ReadSchemaStatement` should report `PlainKeys` true for them, with COLLATE allowed inside or outside the parentheses. Keys that are lists, calls, operators or values inside parentheses must still give false, and what is plain today must stay plain.

`HasPlainKeys` decides whether the keys of an index are all column names. It walks the tokens to the first opening parenthesis, and then at each key it expects a token that `IsColumnName` accepts, at most one COLLATE with its name, at most one ASC or DESC, and then a comma or the closing parenthesis. Anything else makes it return false.

That shape is narrower than what SQLite itself treats as a column key. In SQLite's grammar a parenthesised expression is simply the expression inside it, so `(a)` as a key is the column `a`. COLLATE is a postfix operator that may be applied repeatedly, and an index key is still a column key after the collations are stripped off.

Take `CREATE INDEX i ON t((a))`. The present code stops at the first `(`, steps to the next token, and finds another `(`. That is a `Mark`, so `IsColumnName` says no, the loop ends and the function returns false. With `CREATE INDEX i ON t(a COLLATE NOCASE COLLATE BINARY)` the name and the first COLLATE pair are accepted, but the second COLLATE stands where a comma or `)` is expected, so the result is false again.

False is not a wrong answer in the sense of the header, which defines it as "the text does not show that plainly" and leaves the question to SQLite. It is an unnecessary one, though, because the text does show it. `src/backup/zanBackupSchema.cpp` reads each entry through `ReadSchemaStatement`, and it probably takes a longer path, or a stricter one, for an index that is not plain. How it uses the flag does not need to change.

The grammar I want for a key is small. Any number of opening parentheses come first, followed by a column name. After the name, and again after each closing parenthesis, any number of COLLATE pairs may follow. Once every parenthesis opened by the key is closed, one ASC or DESC may stand. Sort order belongs to the key and not to the expression, so it is not accepted inside the parentheses.

I could extend the index arithmetic in `HasPlainKeys`, but it already looks ahead with `at + 1` and `at + 2` and steps `at` in five different places. Adding a nesting count to that would make every bound harder to check. The file already has a better tool in `TWordReader`, which keeps a position and takes a token only when it matches. It knows only words and names today, so I give it the ability to take a mark, a column name and any name token, and to skip past a mark.

Since it then reads more than words, the name `TWordReader` becomes misleading, and I rename it to `TTokenReader`. It lives in the anonymous namespace, so the rename reaches no other file. `KindOf` and `ReadSchemaStatement` follow the new name and are otherwise the same.

The reader now needs `IsMark`, `IsWord` and `IsColumnName`, so these have to be defined above the class. Their bodies stay as they are. `Take` can then use `IsWord`, which makes the same type check and the same case-insensitive comparison that `Take` spells out itself today. `TakeName` can likewise use `IsMark` for the dot between schema and name.

A recursive function would mirror the grammar most directly, with one call per level of parentheses. I prefer a counter. The nesting depth comes straight from the text of the file being read, and a loop with a count handles any depth without using stack, in about the same number of lines.

With the new code, `CREATE INDEX i ON t((a))` goes as follows. The reader skips past the first `(`, and the key reader takes the second one, so `open` is 1. It takes `a`, finds no COLLATE, takes `)` and brings `open` back to 0. No sort order and no comma follow, and the last `)` closes the list, so the result is true. For the doubled COLLATE example the inner loop simply takes both pairs, and that result is true as well.

The cases that must stay false need as much care. In `((a, b))` the key reader wants `)` after `a` and meets a comma, so it refuses. In `((a + b))` it meets `+` at the same point. `(lower(a))` takes `lower` as a name and then finds `(` where only a comma or the closing parenthesis may stand. `((1))` and `(('a'))` fail in `IsColumnName`, exactly as their forms without the extra parentheses do. An unfinished `((a)` also gives false, because the list itself is never closed.

What is plain today stays plain, since a key with no parentheses leaves `open` at 0 and goes through name, COLLATE and sort order in the same sequence as before. A COLLATE with no name after it still gives false. The reading also still ends at the parenthesis that closes the list, so a WHERE clause of a partial index does not affect the answer.

The header needs no change. It says the keys are column names alone, each perhaps with COLLATE and ASC or DESC, so that none can be an expression, and that remains true of the newly accepted forms. The comment above `HasPlainKeys` does describe the narrower shape, so I reword it, and the description of a single key moves to the function that reads one.

A test should pin both sides. `((a))`, `(((a)))`, `((a) COLLATE NOCASE DESC, b)`, `((a COLLATE NOCASE))` and `(a COLLATE NOCASE COLLATE BINARY)` should give `PlainKeys` true. `((a, b))`, `((a DESC))`, `((a + b))`, `((lower(a)))`, `((1))` and the unclosed `((a)` should give false. A few existing plain forms belong next to them, so that the move to the reader is covered too.

@@ -76,31 +76,83 @@
     return tokens;
 }
 
-// Reads the statement's words in order: whether the next is `word`, taking it when it is.
-class TWordReader {
+bool IsMark(const TToken& token, char mark)
+{
+    return token.Type == TToken::TType::Mark && token.Text == QLatin1Char(mark);
+}
+
+bool IsWord(const TToken& token, const char* word)
+{
+    return token.Type == TToken::TType::Word && token.Text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// A name as a key names its column: a bare word that is no number and no value, or a name in double quotes,
+// backquotes or brackets (a text in single quotes may be read as a value).
+bool IsColumnName(const TToken& token)
+{
+    if (token.Type == TToken::TType::Quoted)
+        return token.Quote != QLatin1Char('\'');
+    if (token.Type != TToken::TType::Word || token.Text.front().isDigit())
+        return false;
+    for (const char* value : {"NULL", "TRUE", "FALSE", "CURRENT_TIME", "CURRENT_DATE", "CURRENT_TIMESTAMP"})
+        if (IsWord(token, value))
+            return false;
+    return true;
+}
+
+// Reads the statement's tokens in order: each Take says whether the next token is the one asked for, taking it
+// when it is.
+class TTokenReader {
 public:
-    explicit TWordReader(const std::vector<TToken>& tokens) : tokens_(tokens) { }
+    explicit TTokenReader(const std::vector<TToken>& tokens) : tokens_(tokens) { }
 
     bool Take(const char* word)
     {
-        if (at_ >= tokens_.size() || tokens_[at_].Type != TToken::TType::Word
-            || tokens_[at_].Text.compare(QLatin1String(word), Qt::CaseInsensitive) != 0)
-            return false;
-        ++at_;
-        return true;
+        return StepIf(at_ < tokens_.size() && IsWord(tokens_[at_], word));
+    }
+
+    bool TakeMark(char mark)
+    {
+        return StepIf(at_ < tokens_.size() && IsMark(tokens_[at_], mark));
+    }
+
+    bool TakeColumnName()
+    {
+        return StepIf(at_ < tokens_.size() && IsColumnName(tokens_[at_]));
+    }
+
+    // Any bare or quoted name, as COLLATE takes one.
+    bool TakeAnyName()
+    {
+        return StepIf(at_ < tokens_.size() && tokens_[at_].Type != TToken::TType::Mark);
+    }
+
+    // Goes on to just after the next `mark`; false when there is none.
+    bool SkipPast(char mark)
+    {
+        while (at_ < tokens_.size())
+            if (IsMark(tokens_[at_++], mark))
+                return true;
+        return false;
     }
 
     // The name at this point ("name" or "schema"."name"), unquoted; empty when none stands here.
     QString TakeName()
     {
         QString name = NameAt(at_);
-        if (!name.isEmpty() && at_ + 2 < tokens_.size() && tokens_[at_ + 1].Type == TToken::TType::Mark
-            && tokens_[at_ + 1].Text == QLatin1String("."))
+        if (!name.isEmpty() && at_ + 2 < tokens_.size() && IsMark(tokens_[at_ + 1], '.'))
             name = NameAt(at_ + 2);
         return name;
     }
 
 private:
+    bool StepIf(bool wanted)
+    {
+        if (wanted)
+            ++at_;
+        return wanted;
+    }
+
     QString NameAt(std::size_t index) const
     {
         return index < tokens_.size() && tokens_[index].Type != TToken::TType::Mark ? tokens_[index].Text : QString();
@@ -110,7 +162,7 @@
     std::size_t at_ = 0;
 };
 
-TSchemaStatementKind KindOf(TWordReader& reader)
+TSchemaStatementKind KindOf(TTokenReader& reader)
 {
     if (!reader.Take("CREATE"))
         return TSchemaStatementKind::Other;
@@ -131,49 +183,45 @@
     return TSchemaStatementKind::Other;
 }
 
-bool IsMark(const TToken& token, char mark)
-{
-    return token.Type == TToken::TType::Mark && token.Text == QLatin1Char(mark);
-}
-
-bool IsWord(const TToken& token, const char* word)
-{
-    return token.Type == TToken::TType::Word && token.Text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-}
-
-// A name as a key names its column: a bare word that is no number and no value, or a name in double quotes,
-// backquotes or brackets (a text in single quotes may be read as a value).
-bool IsColumnName(const TToken& token)
-{
-    if (token.Type == TToken::TType::Quoted)
-        return token.Quote != QLatin1Char('\'');
-    if (token.Type != TToken::TType::Word || token.Text.front().isDigit())
-        return false;
-    for (const char* value : {"NULL", "TRUE", "FALSE", "CURRENT_TIME", "CURRENT_DATE", "CURRENT_TIMESTAMP"})
-        if (IsWord(token, value))
+// Takes one key that is a column name and no more: the name, perhaps in parentheses of its own (SQLite drops them),
+// with any COLLATE and a name after it or after a closing parenthesis, then perhaps ASC or DESC. False when the key
+// does not begin so; what follows the key is the caller's to check.
+bool TakePlainKey(TTokenReader& reader)
+{
+    // Counted, not recursed into: the text decides how deep they nest.
+    std::size_t open = 0;
+    while (reader.TakeMark('('))
+        ++open;
+    if (!reader.TakeColumnName())
+        return false;
+    while (true) {
+        while (reader.Take("COLLATE"))
+            if (!reader.TakeAnyName())
+                return false;
+        if (open == 0)
+            break;
+        // A "," here would make a list of values, anything else an expression.
+        if (!reader.TakeMark(')'))
             return false;
+        --open;
+    }
+    if (!reader.Take("ASC"))
+        reader.Take("DESC");
     return true;
 }
 
-// Whether the keys of an index's statement, between the first "(" and its ")", are each a column name with at most
-// COLLATE and a name, then ASC or DESC.
+// Whether the keys of an index's statement, between the first "(" and its ")", are each a plain key as TakePlainKey
+// reads it.
 bool HasPlainKeys(const std::vector<TToken>& tokens)
 {
-    std::size_t at = 0;
-    while (at < tokens.size() && !IsMark(tokens[at], '('))
-        ++at;
-    // At each key: its name, then perhaps COLLATE and a name, then perhaps ASC or DESC, then "," or the closing ")".
-    while (++at < tokens.size() && IsColumnName(tokens[at])) {
-        if (at + 2 < tokens.size() && IsWord(tokens[at + 1], "COLLATE") && tokens[at + 2].Type != TToken::TType::Mark)
-            at += 2;
-        if (at + 1 < tokens.size() && (IsWord(tokens[at + 1], "ASC") || IsWord(tokens[at + 1], "DESC")))
-            ++at;
-        if (++at >= tokens.size() || IsMark(tokens[at], ')'))
-            return at < tokens.size();
-        if (!IsMark(tokens[at], ','))
+    TTokenReader reader(tokens);
+    if (!reader.SkipPast('('))
+        return false;
+    do {
+        if (!TakePlainKey(reader))
             return false;
-    }
-    return false;
+    } while (reader.TakeMark(','));
+    return reader.TakeMark(')');
 }
 
 } // namespace
@@ -182,7 +230,7 @@
 {
     const std::vector<TToken> tokens = Tokens(sql);
     TSchemaStatement statement;
-    TWordReader reader(tokens);
+    TTokenReader reader(tokens);
     statement.Kind = KindOf(reader);
     if (statement.Kind != TSchemaStatementKind::Other) {
         if (reader.Take("IF") && !(reader.Take("NOT") && reader.Take("EXISTS")))
